KelLineEdit ignores the layout direction. In a right-to-left field the leading icon still sits at the left and the inner buttons still run inward from the right edge, which is where the text begins. The field should mirror itself: icon at the right, buttons from the left edge inward with the first added one outermost, and text margins, icon margins and the mouse cursor areas to match. Changing the direction of an existing field should rearrange it at once. Left-to-right fields must keep exactly the geometry they have today.

The field reserves room for its icon and buttons in `updateTextMargins()`, places the buttons in `layoutButtons()`, picks the cursor shape in `mouseMoveEvent()` and draws the icon in `paintEvent()`. All four places have the sides built in: the icon belongs to the left and the buttons belong to the right. None of them asks the widget for its layout direction, so a right-to-left field gets the same arrangement as a left-to-right one.

That is wrong for a right-to-left interface. The icon is a leading decoration and should stand where the line of text starts, and the buttons are trailing and should stand where it ends. `QLineEdit` probably aligns its text by the layout direction already. Today the text therefore starts beside the button row, while the icon is stranded at the far end.

A concrete field shows the present numbers. Take a width of 200, a frame of 6 px on the left and right with no contents margins, an `iconWidth()` of 26 made of a 16 px picture with margins of 4 left and 6 right, and two visible 20 px buttons with a spacing of 4, so that `buttonsWidth()` is 44. The left text margin is 6 - 2 + 26 = 30 and the right one is 6 - 2 + 44 = 48. The buttons go to x = 174 and x = 154, and the icon starts at x = 10. These values come out the same in either direction.

In a right-to-left field I want the mirror image: text margins of 48 on the left and 30 on the right, buttons at x = 6 and x = 26, and the icon at x = 174. The button row then ends at 46. The text starts at 50, because `QLineEdit` adds its own 2 px to the 48, and the difference of 4 is the configured spacing. At the other end the text stops at 168, which is the icon's left edge minus its 6 px inner margin. Nothing overlaps.

The text margins and the cursor area need the same information, namely how much room is taken on each physical side. I put that into one helper, `sideRoom()`, which returns a `QMargins` with the icon's width on the leading side and the buttons' width on the trailing side. `updateTextMargins()` adds its left and right values to the frame, and `mouseMoveEvent()` removes it from the widget's rectangle together with `frameBands()`. With one source, the I-beam area and the reserved room cannot disagree about the sides.

I considered mirroring finished rectangles with `QStyle::visualRect()` instead. That would flip the whole box, including the frame's own left and right bands, and the frame painter's margins are physical: `paintFrame()` presumably draws them without regard to direction. A frame with a left band of 10 and a right band of 2 would then have its buttons placed against a band of the wrong size. Swapping only the icon and the buttons, and leaving the frame bands alone, avoids this.

The icon margins are a different matter from the frame margins. They describe the gap between the icon and its neighbours, so the left margin is really the outer gap and the right margin is the gap towards the text. The application's style passes `QMargins(6, 0, 0, 0)`, for example, which is clearly meant as distance from the frame. In a right-to-left field that distance has to lie on the right, so the new `iconRect()` swaps the two horizontal values. Their sum does not change, so the reserved width stays correct.

Moving the icon's placement into `iconRect()` also leaves `paintEvent()` with painting only. The helper uses `KelUtils::fitRect()` as the present code does, with `Qt::AlignRight` in place of `Qt::AlignLeft` when the field is mirrored. That function is documented as placing by alignment flags, so right alignment should work, but it is worth confirming that it does not apply a direction of its own. The picture itself is not flipped: a magnifier or a pencil has no reading direction.

In `layoutButtons()` I replace the running x coordinate with an offset from the trailing inner edge. The left-to-right position becomes `q->width() - bands.right() - offset - width`, which gives the same 174 and 154 as the decrementing x. The right-to-left position is `bands.left() + offset`. In both directions the first added button is the outermost one, so a button keeps its rank in the row when the field is mirrored.

The order of work inside that loop matters a little. The width is read before `setFixedHeight()`, exactly as today, because fixing the height may make the button emit a resize that leads back into a layout. The loop still skips only null entries, so a hidden button keeps its slot in the row in either direction. I leave that behaviour as it is, because changing it would move buttons in left-to-right fields too.

The direction can change while the field exists, either directly or because a parent or the application switches. Qt reports each of these to the widget as `QEvent::LayoutDirectionChange`, and the flag behind `isRightToLeft()` is already updated when the event arrives. I handle it in `event()` beside the `Move` case by calling `updateTextMargins()` and then `layoutButtons()`. The first also calls `update()`, so the icon is repainted on its new side without a separate request.

A few edge cases follow from this. A field without icon or buttons gets zero room on both sides, so its margins come from the frame alone and do not depend on direction. The vertical text shift and the button height have nothing to do with left and right and stay as they are. Text margins that a caller has set directly on the `QLineEdit` are overwritten on a direction change, just as `updateTextMargins()` overwrites them whenever it runs. The cursor shape corrects itself on the next mouse move.

The total reserved width is the same in both directions, because the same two widths are only exchanged, so the size hints need no attention. No signature changes either, and existing callers get the mirrored look simply by running in a right-to-left layout. The class comment in the header speaks of an icon at the left and buttons at the right end; that remains the left-to-right description, and the comment at the top of this implementation explains the swap.

A test should pin the left-to-right numbers first, so that this rework cannot shift them, and then call `setLayoutDirection(Qt::RightToLeft)` on the same field. It should expect the left and right text margins to be exchanged when the frame is symmetric, and the first button to stand at the left band with the second directly after it. Going back to left-to-right should restore the first set of values. An asymmetric frame is a valuable extra case, as is a mouse move at x = 160 in the example field: the present code shows an arrow there, while a mirrored field should show the I-beam.

@@ -2,8 +2,10 @@
  * Turns QLineEdit into a framed field whose frame and background come from KelFramePainter, with
  * an optional leading icon and a row of trailing buttons inside the frame. Any change to the icon,
  * the buttons or the frame goes through updateTextMargins, which reserves that room as QLineEdit
- * text margins, and layoutButtons, which places the buttons from the inner right edge inward at
- * the full inner height. An optional clear button is shown only while there is text and can also
+ * text margins, and layoutButtons, which places the buttons from the inner trailing edge inward at
+ * the full inner height. The icon leads at the left and the buttons trail at the right; a
+ * right-to-left field swaps these two sides, but not the sides of the frame itself.
+ * An optional clear button is shown only while there is text and can also
  * be triggered by the cancel key. Size hints add frame, icon and buttons to either a style-given
  * width in characters or the width of the text, and focus changes can switch the echo mode so text
  * is hidden while unfocused.
@@ -45,6 +47,10 @@
     QMargins frameBands() const { return q->margins() + q->borderWidths(); }
     int iconWidth() const;
     int buttonsWidth() const;
+    // The room icon and buttons take at the left and right in the field's layout direction.
+    QMargins sideRoom() const;
+    // Where the icon is painted; call it only while there is an icon.
+    QRect iconRect() const;
     void updateTextMargins();
     void layoutButtons();
     void updateClearButton();
@@ -93,14 +99,43 @@
     return width > 0 ? width + buttonsSpacing : 0;
 }
 
+QMargins KelLineEdit::Private::sideRoom() const
+{
+    const int leading = iconWidth();
+    const int trailing = buttonsWidth();
+    // Only icon and buttons change sides with the layout direction. The frame's margins and border
+    // widths are physical, so callers add them unswapped.
+    if (q->isRightToLeft())
+        return QMargins(trailing, 0, leading, 0);
+    return QMargins(leading, 0, trailing, 0);
+}
+
+QRect KelLineEdit::Private::iconRect() const
+{
+    const bool mirrored = q->isRightToLeft();
+    // The icon margins are given for a left-to-right field: left is the gap to the frame, right
+    // the gap to the text. Mirrored, the two gaps swap sides together with the icon.
+    QMargins margins = iconMargins;
+    if (mirrored) {
+        margins.setLeft(iconMargins.right());
+        margins.setRight(iconMargins.left());
+    }
+    // The icon stands at the leading side, vertically centred, inside the frame bands shrunk by
+    // the icon margins.
+    const QRect area = q->rect().marginsRemoved(frameBands() + margins);
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    return KelUtils::fitRect(side | Qt::AlignVCenter, area, icon->size1x(), true);
+}
+
 void KelLineEdit::Private::updateTextMargins()
 {
     const QMargins frame = q->margins() + q->KelFramePainter::contentsMargins() + q->borderWidths();
+    const QMargins room = sideRoom();
     // QLineEdit keeps LineEditTextMargin around the text by itself, so it is subtracted to start
     // the text right after the frame and icon: frame left 6 and a 26 px icon give a left text
-    // margin of 30.
-    const int left = frame.left() - LineEditTextMargin + iconWidth();
-    const int right = frame.right() - LineEditTextMargin + buttonsWidth();
+    // margin of 30 in a left-to-right field.
+    const int left = frame.left() - LineEditTextMargin + room.left();
+    const int right = frame.right() - LineEditTextMargin + room.right();
     // Opposite shifts at top and bottom keep the text box's height and move it down by
     // textVerticalShift, or up when negative.
     q->setTextMargins(left, textVerticalShift, right, -textVerticalShift);
@@ -111,17 +146,23 @@
 void KelLineEdit::Private::layoutButtons()
 {
     const QMargins bands = frameBands();
-    // Buttons are placed leftward from the inner right edge in list order, so the first added sits
-    // rightmost.
-    int x = q->width() - bands.right();
+    const bool mirrored = q->isRightToLeft();
     // Clamped at 0 for a field shorter than its top and bottom bands.
     const int height = qMax(q->height() - (bands.top() + bands.bottom()), 0);
+    // Buttons are placed from the inner trailing edge toward the text in list order, so the first
+    // added sits outermost: rightmost, or leftmost in a right-to-left field. The offset is the
+    // width already used, counted from that edge.
+    int offset = 0;
     for (const QPointer<KelButton> &button : buttons) {
         if (!button)
             continue;
-        x -= button->width();
+        // Read before the height is fixed, which may resize the button and lay out again.
+        const int width = button->width();
+        const int x = mirrored ? bands.left() + offset
+                               : q->width() - bands.right() - offset - width;
         button->setFixedHeight(height);
         button->move(x, bands.top());
+        offset += width;
     }
 }
 
@@ -364,6 +405,12 @@
             emit focusLost();
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // Icon and buttons change sides: the text margins are swapped and the icon repainted
+        // first, then the buttons move to the other end.
+        d->updateTextMargins();
+        d->layoutButtons();
+        break;
     case QEvent::Move:
         d->layoutButtons();
         break;
@@ -395,8 +442,7 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const QRect textArea = rect().marginsRemoved(d->frameBands())
-                                   .adjusted(d->iconWidth(), 0, -d->buttonsWidth(), 0);
+    const QRect textArea = rect().marginsRemoved(d->frameBands() + d->sideRoom());
     const Qt::CursorShape shape = textArea.contains(event->pos()) ? Qt::IBeamCursor
                                                                   : Qt::ArrowCursor;
     if (cursor().shape() != shape)
@@ -429,11 +475,7 @@
         return;
     KelPaintContext ctx(this);
     if (d->icon) {
-        // The icon is left-aligned and vertically centred inside the frame bands shrunk by the
-        // icon margins.
-        const QRect area = rect().marginsRemoved(d->frameBands() + d->iconMargins);
-        const QRect iconRect = KelUtils::fitRect(Qt::AlignLeft | Qt::AlignVCenter, area,
-                                                 d->icon->size1x(), true);
+        const QRect iconRect = d->iconRect();
         // A transparent or invalid colour is no tint: the icon's own colours.
         const QColor state = KelUtils::animatedStateColor(d->iconColors, d->stateAnimator);
         const QColor tint = KelUtils::isPaintable(state) ? state : QColor();
